Once the regular levels run out, every generated level plays against the same opponents. They always have the default stats and colour of `Level`, they always use the one stadium, and the number of stages asked for is fixed. Scene content should be able to tune this by putting a `GeneratedLevelOptions` component on the level generator's object. Its fields are `stageCount`, `stadiums`, `enemyColors`, `startFromLastLevel`, `enemySpeedGrowth`, `enemyIntelligenceGrowth`, `enemyGoalieIntelligenceGrowth` and `growthLevels`. Stadiums and colours take turns, and growing stats stop after `growthLevels` levels. Scenes without the component, or with it disabled, must build exactly what they build today.

A generated level starts as a plain `std::make_unique<Level>()`, and the generator then sets only two things on it: `field`, from `RandomLevelList`, and `stadium`, from `logic->randomLevelStadium`. Everything else keeps the initial values of `Level`. That means `enemySpeed`, `enemyIntelligence` and `enemyGoalieIntelligence` are all 1, and `enemyColor` is red.

Generated levels follow the regular list, so they are what a player sees after finishing the authored content. If the last regular level has an `enemySpeed` of 1.4, the next level drops back to 1, and every later one stays there. The stage patterns vary, but the opponents and the stadium do not. The number of stages asked for is also fixed in code, as `Var::RANDOM_LEVEL_LENGTH`.

These are content decisions, so I want them set where the other editor fields are set. The obvious place would be new fields on `LevelGenerator` itself, but that means widening a class declaration that much of the game includes, for values that only the generation code reads. A small component that content attaches to the same object does the job with less reach. `eng::reflect` makes any `Component` subclass creatable by name from a template, and `getComponent` finds it on the owner. The class can therefore live in the anonymous namespace next to the generator's own registration.

I also considered simply copying the stats of the last regular level into every generated one. That would change the difficulty of existing scenes without anyone asking for it. An option whose defaults reproduce the present values is safer. With no component on the object, the lookup returns null, the generated `Level` is left as it is, and `RandomLevelList` uses the same constant as before.

The component spec in a template has an `enabled` entry, so content can switch the component off without deleting its values. I treat a disabled component as absent. One lookup function makes that decision for both users, so the stage count and the opponents cannot disagree about whether the options apply.

Turn-taking and growth both need to know how far into the generated levels a play is. For a generated level, `choice.index` is the match index, and the first one probably has an index equal to the length of the regular list, since `ChooseLevel` compares the two. Subtracting `logic.levels.size()` therefore gives the number of generated levels that came before. I clamp it at zero so that an unexpected smaller index cannot become a huge value when it is cast to `std::size_t`.

`stadiums` and `enemyColors` are picked by that number modulo the list length. A random draw would also give variety, but the header promises that the same level always gets the same stages, and the opponents and stadium should be just as repeatable. A replayed stage must not change its stadium halfway through a match. An empty list leaves the present value in place, so the modulo is never taken with a zero length.

For the stats, `startFromLastLevel` chooses the starting point and the three growth fields say how much is added per generated level. The growth stops after `growthLevels` levels, because an unbounded linear increase would eventually make opponents impossible to pass. A zero or negative `growthLevels` means no growth at all. A negative growth value is allowed for content that wants easier levels, but the result stops at zero, since a negative speed or reach makes no sense.

Take ten regular levels, the last with an `enemySpeed` of 1.4, and a generated level at index 12. Today that level has a speed of 1. With `startFromLastLevel` set and `enemySpeedGrowth` at 0.05, two generated levels come before it, so the speed becomes 1.4 plus 0.1, which is 1.5. With three entries in `enemyColors`, index 12 takes the third colour and index 13 starts again at the first. With the default `growthLevels` of 10, index 20 gives 1.9, and index 30 gives 1.9 as well.

The stage count belongs in `RandomLevelList`, because that is where the constant is used, both in the warning about too few patterns and in the call to `RandomPatternIndices`. Both must use the same number, otherwise the warning would describe a request that was not made. With six patterns and a `stageCount` of 8, five patterns can be drawn, so the warning appears and the level gets fewer stages than asked for. With a `stageCount` of 3 there is no warning. Zero, the default, and negative values fall back to `Var::RANDOM_LEVEL_LENGTH`.

A stage count other than the constant is not a new situation for the rest of the game, because a short pattern list already produces shorter levels. A count above the constant is new, though. It still has to be checked whether any interface element that shows the stages assumes a maximum. That is a limit for content authors to respect and not something to enforce in the generator.

When there are no stage patterns, the last regular level stands in for the generated one. The options must not touch that level, because it is an authored asset and is held as a pointer to const. I apply them to the freshly made `Level` before that choice, so a stand-in plays as authored and the tuned object is simply dropped. The collision effect and the opponents' look should follow the new colour without further work, since for anything but a big game the effect takes its colour from the level's `enemyColor`.

Several things stay outside the options on purpose. The opposing goalkeeper's movement speed comes from `CalculateGoalieSpeed`, which already grows with the match number through the game configuration, so only the goalkeeper's intelligence is covered here. The comments at the top of the file and above `RandomLevelList` need a sentence each, because a reader would otherwise take the fixed stage count as the whole rule.

A test should first pin the unchanged case: without the component, or with it disabled, `RandomLevelList` returns the same stages as before. With the component attached and enough patterns, a `stageCount` of 2 should give two stages, and a count above the drawable patterns should give the shortened list and the warning. For the opponents, a test can build a scene at two consecutive generated levels and compare `collisionColor()` with the first and second entries of `enemyColors`. It should also confirm that a stand-in regular level keeps its own colour.

@@ -5,7 +5,8 @@
  * first striker and crowd. The steps share the generator's member references and lists, and a
  * local PlayedLevel gathers what was built until it is published as PlayedLevel::current. The
  * remaining methods act on the finished level, such as changing enemy ranges, hiding stage objects
- * and flashing the goal.
+ * and flashing the goal. Content can tune the levels generated after the regular ones by putting a
+ * GeneratedLevelOptions component, declared below, on the generator's object.
  */
 #include "game/levels/level_generator.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
@@ -57,6 +59,40 @@
                                              .field("endOfField", &G::endOfField)
                                              .field("goalTargets", &G::goalTargets);
 
+// Tunes the generated levels when content puts it on the generator's own object. It is declared
+// here because only the generation steps read it. Every default keeps the built-in behaviour, so
+// content names just the fields it wants to change.
+class GeneratedLevelOptions : public eng::Component {
+  public:
+    // Stages asked for per level; zero or less keeps Var::RANDOM_LEVEL_LENGTH.
+    int stageCount = 0;
+    // Stadiums used in turn, one per generated level; without entries the match controller's
+    // randomLevelStadium is used.
+    std::vector<eng::Prefab> stadiums;
+    // Opponent colours, used in turn in the same way; without entries Level's default stays.
+    std::vector<eng::math::Color> enemyColors;
+    // The opponents' stats start from those of the last regular level instead of Level's defaults.
+    bool startFromLastLevel = false;
+    // Added to the starting stats for each generated level that came before.
+    float enemySpeedGrowth = 0.0f;
+    float enemyIntelligenceGrowth = 0.0f;
+    float enemyGoalieIntelligenceGrowth = 0.0f;
+    // The stats stop growing after this many generated levels; zero or less means no growth.
+    int growthLevels = 10;
+};
+
+using O = GeneratedLevelOptions;
+[[maybe_unused]] const bool optionsRegistered =
+    eng::reflect<O>("GeneratedLevelOptions")
+        .field("stageCount", &O::stageCount)
+        .field("stadiums", &O::stadiums)
+        .field("enemyColors", &O::enemyColors)
+        .field("startFromLastLevel", &O::startFromLastLevel)
+        .field("enemySpeedGrowth", &O::enemySpeedGrowth)
+        .field("enemyIntelligenceGrowth", &O::enemyIntelligenceGrowth)
+        .field("enemyGoalieIntelligenceGrowth", &O::enemyGoalieIntelligenceGrowth)
+        .field("growthLevels", &O::growthLevels);
+
 const glm::quat kNoRotation = glm::identity<glm::quat>();
 
 // The level of this play and what kind it is.
@@ -64,6 +100,51 @@
     const Level* level = nullptr;
     levelRules::Choice choice;
 };
+
+// The options on the generator's object. A disabled component counts as absent, so content can
+// switch the tuning off without losing its values.
+const GeneratedLevelOptions* FindOptions(const eng::Component& generator) {
+    const auto* options = generator.getComponent<GeneratedLevelOptions>();
+    return options && options->enabled() ? options : nullptr;
+}
+
+// The entry for the given place when a list is gone through again and again: with three entries
+// place 3 takes the first one. The list must not be empty and the place not negative.
+template <class T>
+const T& InTurn(const std::vector<T>& entries, int place) {
+    return entries[static_cast<std::size_t>(place) % entries.size()];
+}
+
+// A stat after some steps of growth. A negative growth makes the opponents weaker, down to zero.
+float Grown(float start, float growth, int steps) {
+    return std::max(0.0f, start + growth * static_cast<float>(steps));
+}
+
+// Sets the stadium, opponent colour and opponent stats of the generated level for match index
+// `index`. Nothing is drawn at random, so the same index always gives the same level.
+void ApplyOptions(const GeneratedLevelOptions& options, int index, const GameLogic& logic,
+                  Level& level) {
+    // Generated levels follow the regular list: with ten regular levels, index 12 has two
+    // generated levels before it.
+    const int before = std::max(0, index - static_cast<int>(logic.levels.size()));
+    if (!options.stadiums.empty())
+        level.stadium = InTurn(options.stadiums, before);
+    if (!options.enemyColors.empty())
+        level.enemyColor = InTurn(options.enemyColors, before);
+
+    const Level* last = logic.levels.empty() ? nullptr : logic.levels.back();
+    if (options.startFromLastLevel && last) {
+        level.enemySpeed = last->enemySpeed;
+        level.enemyIntelligence = last->enemyIntelligence;
+        level.enemyGoalieIntelligence = last->enemyGoalieIntelligence;
+    }
+    const int steps = std::max(0, std::min(before, options.growthLevels));
+    level.enemySpeed = Grown(level.enemySpeed, options.enemySpeedGrowth, steps);
+    level.enemyIntelligence =
+        Grown(level.enemyIntelligence, options.enemyIntelligenceGrowth, steps);
+    level.enemyGoalieIntelligence =
+        Grown(level.enemyGoalieIntelligence, options.enemyGoalieIntelligenceGrowth, steps);
+}
 
 }  // namespace
 
@@ -134,6 +215,9 @@
             auto generated = std::make_unique<Level>();
             generated->field = RandomLevelList(choice.index);
             generated->stadium = logic->randomLevelStadium;
+            // Only the new level is tuned; a regular level that stands in below plays as authored.
+            if (const GeneratedLevelOptions* options = FindOptions(*this))
+                ApplyOptions(*options, choice.index, *logic, *generated);
             // Without stage patterns the last regular level stands in. If there is no regular
             // level either, the empty generated level is kept and the build ends at the empty
             // stage list below, after the stadium step.
@@ -288,7 +372,8 @@
 
 // Turns the indices drawn by levelRules into stage templates, in drawn order. It returns an empty
 // list when there is no match controller or there are fewer than two patterns, and GenerateLevel
-// then falls back to a regular level.
+// then falls back to a regular level. The number of stages asked for is Var::RANDOM_LEVEL_LENGTH,
+// unless a GeneratedLevelOptions component sets its own stageCount.
 std::vector<eng::Prefab> LevelGenerator::RandomLevelList(int level) const {
     std::vector<eng::Prefab> stages;
     GameLogic* logic = The::GameLogic.get();
@@ -301,12 +386,16 @@
         eng::log::error("Generated levels need at least two stage patterns, there are ", count);
         return stages;
     }
+    int length = Var::RANDOM_LEVEL_LENGTH;
+    const GeneratedLevelOptions* options = FindOptions(*this);
+    if (options && options->stageCount > 0)
+        length = options->stageCount;
     // This is only a warning, since RandomPatternIndices shortens the list itself: four patterns
     // give at most three stages.
-    if (count - 1 < Var::RANDOM_LEVEL_LENGTH)
+    if (count - 1 < length)
         eng::log::warning("Only ", count - 1, " stage patterns can be drawn; level ", level,
                           " gets fewer stages");
-    for (int index : levelRules::RandomPatternIndices(level, count, Var::RANDOM_LEVEL_LENGTH))
+    for (int index : levelRules::RandomPatternIndices(level, count, length))
         stages.push_back(patterns[static_cast<std::size_t>(index)]);
     return stages;
 }
